The grid tests follow the blocks that fall, but say little about the ones that must stay up. In the arena drop test, the safe block could sink with the others unnoticed. The double block test checks the resting place of the left half only, although either half may be the one that sinks. The drop and restore of plain track blocks has no test here, nor does the safe pick as a function. Please cover these cases, and check that the safe flags sit on the blocks the pick names, so that losing safe ground shows up as a failure.

A drop makes two promises to the player: the marked blocks go, and the unmarked ones hold. The arena drop test collects every block with `IsDrop` set, asserts that there are 15 of them, and then follows just those pointers. The sixteenth block, the one the player has to stand on, is counted by subtraction in a comment and is not examined after that. That is the half of the contract I want to pin down.

A concrete failure shows the gap. Suppose the controller drops the whole list and ignores the flag. `IsDrop` is still false on the safe block, so `falling` still has 15 entries, and each of them is switched off at 0.65 s as expected. The present lines around that point pass. With the safe block collected as well and required to be active at its `cachePosition`, the same fault fails at once, because that block is switched off.

The double block test has a similar hole, and a less obvious one. After the restore it measures the local position of `Half(d->leftBlockMesh.get())` and nothing on the right. The class declares that a safe block puts the target colour on a random half, so the half that sinks may be either one. If the right half of the safe block sinks and comes back visible but still far below, the left half reads 0 and the test is satisfied. Its own comment says that being visible again is not enough, yet for the right side visibility is all that is checked.

For the halves I read each resting place before the drop and compare against that afterwards. The alternative is to demand a local position of zero on the right too, as the present line does on the left. I would rather not assume that: the header says only that the renderer sits off-centre in its half, and does not fix where the half itself rests. A recorded position states exactly what a restore means. The existing zero check on the left stays as it is, so nothing gets weaker.

The recording has to happen before the wait for `BlockDropEvent`. By the time the wait returns, the listeners of that event have already run, and a half may have begun to move. Reading the positions next to `leftSafe`, which is taken early for a similar reason, avoids that. The halves are stored in a fixed order, safe left, safe right, falling left, falling right, so index 0 or 1 gives the standing half, depending on `leftSafe`.

That also allows one more check 0.3 s after the drop. The present lines ask whether the safe half is active in the hierarchy, and an active half could still have sunk. Comparing its local position with the recorded one closes this. If `leftSafe` is false, the entry used is the right half of the safe block, so the check follows the random draw and does not favour one side.

Plain blocks on the track need a case of their own. The track is a separate controller with its own drop and its own restore, so what the arena does proves nothing about it. Its header says that the safe blocks are fixed by the level, which differs from the arena, where a pick is made each round. I therefore want the test to show two things: the cells with value 1 stand through the drop, and the same blocks are still the safe ones once the next turn has been prepared.

I use the lanes `{1, 0}` and `{0, 1}` for this. Track blocks are listed lane by lane, so entries 0 and 3 stay up and entries 1 and 2 fall. Swapping the order between the lanes matters: with two identical lanes, a controller that looked at the row number alone would give the same answer as one that reads the cell. I compare the whole lists of pointers, so a wrong block shows up even when the count happens to be right.

For timing I stay within what the neighbouring tests already rely on. The arena test states that fallen blocks are switched off by 0.65 s, and the put-away constant belongs to `Block`, which both variants share. The track waits 1 s after the drop before it continues, so 0.65 s should lie safely between the two moments. I set `TurnNumber` to 3, the value the double block test uses, so that a restore follows the first drop. I leave out the exact depth of the sink on the track, since the arena test already measures it.

The safe pick needs two additions. In the complement test, the last check counts ten blocks with `IsDrop` false. Ten flags on the wrong ten blocks would satisfy it, and the comparison of index lists would not notice either, because it never looks at the blocks. Going through the indices in `after` and requiring that each named block is safe ties the list to the flags. Together with the count of ten, this means that the safe blocks are exactly the picked ones. I use `at` for the lookup, so that a bad index fails loudly and does not read past the end.

The second addition calls `GetListBlockFixUnduplicated` directly. It is a public static function with a clear contract: `count` distinct indices below `range`, none of them in `olds`. Through a loaded scene I would see one draw per round, and mostly for one size of grid. Called directly, it can be tried on a first round without a previous pick, on a single old index, on old indices that include both ends of the range, and on the whole range.

Because the draw is random, each of those cases is repeated twenty times. That does not turn the test into a flaky one, since the properties hold for every correct draw, and the repetition just gives a wrong draw more chances to appear. One case is forced: with 16 blocks and the eight even indices already used, the eight results can only be the odd ones. I do not include a case with too few free indices, because the contract says nothing about what happens then, and a test should not invent an answer.

Two small helpers carry the shared parts. One collects the listed blocks by their `IsDrop` value, which replaces the hand-written loop in the arena test and serves both sides of the split. The other expects a set of blocks to be active and at `cachePosition`. It takes a short text saying at which moment it runs, because a failure inside a shared function otherwise reports the same line for every caller. Both fit in the fixture class, as they are of use to these grid tests alone.

What remains to be confirmed is that track blocks record `cachePosition` when they are built, as arena blocks do. `Block` documents the field as the place where it was built and makes no distinction between the variants, so that is very probably the case. The safe block is not checked for exact colours here, because colour is a separate question from standing. The rest of the work is confined to tests, and the existing assertions keep their values and tolerances.

@@ -29,7 +29,25 @@
 // reads the controller's block list. Recorders are created before the wait for a drop or a
 // restore, because the wait looks at the events they have seen. A test that loads several scenes
 // unloads one before the next, so the controller it reads belongs to the row just given.
-class GridTest : public ColorRunWorld {};
+class GridTest : public ColorRunWorld {
+protected:
+    // The listed blocks whose `IsDrop` equals `drops`, in list order: the ones the next drop takes,
+    // or the ones it has to leave.
+    static std::vector<Block*> Marked(const std::vector<engine::Ref<Block>>& list, bool drops) {
+        std::vector<Block*> out;
+        for (const engine::Ref<Block>& b : list)
+            if (b->IsDrop == drops) out.push_back(b.get());
+        return out;
+    }
+    // Each block is switched on and at the place where it was built. `when` names the moment in a
+    // failure, as the line reported is the same for every caller.
+    static void ExpectStanding(const std::vector<Block*>& blocks, const char* when) {
+        for (const Block* b : blocks) {
+            EXPECT_TRUE(b->gameObject()->activeSelf()) << when;
+            EXPECT_NEAR(engine::Distance(b->transform()->position(), b->cachePosition), 0, 1e-4f) << when;
+        }
+    }
+};
 
 // What one cell value should give in both variants. Only the arena needs a built flag: the track
 // makes a block even for -1, where the arena leaves a hole.
@@ -127,10 +145,10 @@
     const double dropAt = engine::Time::timeAsDouble();
     // Gathered now because the next round makes a new safe pick, and the later checks must follow
     // the blocks that fell in this one.
-    std::vector<Block*> falling;
-    for (const engine::Ref<Block>& b : arena->blockList)
-        if (b->IsDrop) falling.push_back(b.get());
+    const std::vector<Block*> falling = Marked(arena->blockList, true);
+    const std::vector<Block*> staying = Marked(arena->blockList, false);
     ASSERT_EQ(falling.size(), 15u); // 16 blocks, one picked safe
+    ASSERT_EQ(staying.size(), 1u);
     // The two steps separate sinking from hiding: at 0.15 s the blocks are already 100 lower but
     // still active, and by 0.65 s they are switched off.
     h.StepSeconds(0.15);
@@ -141,6 +159,8 @@
     h.StepSeconds(0.5);
     for (Block* b : falling)
         EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The safe block is the ground left to stand on: it neither sank nor went away with the rest.
+    ExpectStanding(staying, "after the drop");
     // Fallen blocks stay in the list while switched off, so the pointers gathered above can be
     // checked again after the restore.
     EXPECT_EQ(arena->blockList.size(), 16u);
@@ -196,7 +216,66 @@
         for (const engine::Ref<Block>& b : arena->blockList)
             safe += !b->IsDrop;
         EXPECT_EQ(safe, 10);
-    }
+        // Ten flags could still sit on the wrong blocks; they have to be on the ones the pick names.
+        for (int i : after)
+            EXPECT_FALSE(arena->blockList.at(static_cast<std::size_t>(i))->IsDrop) << "block " << i;
+    }
+}
+
+TEST_F(GridTest, ASafePickHoldsDistinctIndicesOfTheGridAndNoneOfThePickBefore) {
+    const struct {
+        int count, range;
+        std::vector<int> olds;
+    } cases[] = {
+        {1, 16, {}},
+        {1, 16, {7}},
+        {3, 16, {0, 5, 15}},
+        {16, 16, {}},
+        // The even indices are used up, which leaves exactly the eight odd ones.
+        {8, 16, {0, 2, 4, 6, 8, 10, 12, 14}},
+    };
+    for (const auto& c : cases)
+        // The draw is random, so each case is drawn many times; every draw must keep the rules.
+        for (int draw = 0; draw < 20; ++draw) {
+            std::vector<int> pick =
+                MapColorController::GetListBlockFixUnduplicated(c.count, c.range, c.olds);
+            ASSERT_EQ(pick.size(), static_cast<std::size_t>(c.count));
+            std::sort(pick.begin(), pick.end());
+            EXPECT_TRUE(std::adjacent_find(pick.begin(), pick.end()) == pick.end()) << "an index twice";
+            EXPECT_GE(pick.front(), 0);
+            EXPECT_LT(pick.back(), c.range);
+            for (int old : c.olds)
+                EXPECT_EQ(std::count(pick.begin(), pick.end(), old), 0) << "old index " << old;
+        }
+}
+
+TEST_F(GridTest, OnTheTrackTheLevelsSafeBlocksStandThroughADropAndStaySafeForTheNextTurn) {
+    shelltest::Recorder<shell::BlockDropEvent> drops;
+    shelltest::Recorder<shell::DoneSpawnBlockEvent> done;
+    // The second lane turns the first one round, so a block's row alone does not tell whether it
+    // falls.
+    auto row = TrackRow({{1, 0}, {0, 1}});
+    row->TurnNumber = 3;
+    ColorBlockRunMapControllerRefactor* track = LoadTrack(row);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->blockList.size(), 4u);
+    const std::vector<Block*> staying{track->blockList[0].get(), track->blockList[3].get()};
+    const std::vector<Block*> falling{track->blockList[1].get(), track->blockList[2].get()};
+    ASSERT_EQ(Marked(track->blockList, false), staying);
+    ASSERT_EQ(Marked(track->blockList, true), falling);
+
+    ASSERT_TRUE(StepSecondsUntil([&] { return !drops.seen.empty(); }, 10));
+    h.StepSeconds(0.65);
+    for (const Block* b : falling)
+        EXPECT_FALSE(b->gameObject()->activeSelf());
+    ExpectStanding(staying, "after the drop");
+
+    ASSERT_TRUE(StepSecondsUntil([&] { return !done.seen.empty(); }, 3));
+    ExpectStanding(falling, "after the restore");
+    ExpectStanding(staying, "after the restore");
+    // The arena picks anew each round; here the level decides, so the same blocks are safe again.
+    EXPECT_EQ(Marked(track->blockList, false), staying);
+    EXPECT_EQ(Marked(track->blockList, true), falling);
 }
 
 TEST_F(GridTest, SurvivingTheLastDropOpensTheWinPanelWithAHundredUnlessThePlayerDiesFirst) {
@@ -257,8 +336,21 @@
     // Noted before the drop, so the half left standing is compared with what the block had
     // announced, whichever side that was.
     const bool leftSafe = !safe->canDropLeftPart;
+    // Where each half rests within its block, read before anything sinks. The order is safe left,
+    // safe right, falling left, falling right.
+    struct HalfAtRest {
+        engine::Transform* half;
+        engine::Vector3 at;
+    };
+    std::vector<HalfAtRest> halves;
+    for (auto* d : {safe, falling})
+        for (engine::MeshRenderer* mesh : {d->leftBlockMesh.get(), d->rightBlockMesh.get()})
+            halves.push_back({d->Half(mesh), d->Half(mesh)->localPosition()});
     ASSERT_TRUE(StepSecondsUntil([&] { return !drops.seen.empty(); }, 10));
     h.StepSeconds(0.3);
+    // The half in the target colour is still in its place, not merely switched on.
+    const HalfAtRest& kept = halves[leftSafe ? 0 : 1];
+    EXPECT_NEAR(engine::Distance(kept.half->localPosition(), kept.at), 0, 1e-4f);
     EXPECT_TRUE(safe->gameObject()->activeSelf());
     // The block itself stays active while one half goes, so the halves are asked for their state
     // in the hierarchy, which also counts a switched-off parent below the block.
@@ -275,6 +367,9 @@
         // place within the block.
         EXPECT_NEAR(engine::Magnitude(d->Half(d->leftBlockMesh.get())->localPosition()), 0, 1e-4f);
     }
+    // Which half of the safe block sank is random, so both sides of both blocks are compared.
+    for (const HalfAtRest& r : halves)
+        EXPECT_NEAR(engine::Distance(r.half->localPosition(), r.at), 0, 1e-4f);
 }
 
 } // namespace
